The generated cash journal does not keep to the size and period it promises. When a transfer comes up with only one journal row left, the set ends with one row more than journalRows. The dates are meant to cover two years from 2025-01-01, yet a large set stops around day 584, leaving months empty at the end. Benchmarks over a period or a row count then measure something other than what they asked for. We want exactly journalRows rows, dated in order across the whole 730 days. Balances must still agree to the cent, and amounts should stay as they are.

The loop that writes the approved vouchers counts two things at once. The variable v counts vouchers, while rows counts the journal rows those vouchers have produced. The loop stops on rows, but the date is computed from v, and the choice of voucher kind looks only at v % 4. Both faults come from that mixture.

The declaration of fillCashJournal promises size.journalRows effective journal rows over two years from 2025-01-01, in date order. The comments inside the loop admit that neither the count nor the period quite holds: one says a transfer can push rows one past journalRows, and another says the last dates fall around day 584. A caller who trusts the declaration gets a slightly different set.

The count is the simpler fault. A cycle of four vouchers makes five rows: one for each of the two incomes, one for the rent, and two for the transfer. The transfer therefore starts when rows leaves remainder 3 on division by five. If journalRows leaves remainder 4, the last transfer starts with a single row left and still writes both of its rows.

The smallest case is journalRows = 4. Under the present lines, v = 0, 1 and 2 write three rows, the condition 3 < 4 lets v = 3 in, and v = 3 is a transfer. It writes BK00000003 with a row for the source and a row for the target, so the journal holds five rows. Under the new lines, v = 3 finds one row left and becomes a scrap income IN00000003 of 238.57, posted to the account at index 3. The journal then holds four rows.

The date fault affects every large set. The expression multiplies v by 730 and divides by journalRows, but v only reaches about 0.8 × journalRows. With journalRows = 1000 the last voucher is v = 799, which lands on day 583, or 2026-08-07. Nothing approved is dated after that, although the period should run to the end of 2026.

Using the journal row as the numerator fixes this without estimating the number of vouchers. The count in rows before a voucher is written is the zero-based position of its first journal row, and it runs through the whole range up to journalRows. For the same 1000 rows, the last voucher is a transfer starting at row 998, which gives day 728, or 2026-12-30. The voucher at row 500 lands on day 365, which is 2026-01-01, so half of the rows fall in each year.

I considered keeping v and dividing by an expected voucher count, journalRows * 4 / 5. That rounds badly for small sets, and it would have to follow any later change to the cycle. The row position is already at hand and is the quantity the caller actually asks for. It also keeps the order: rows only grows, so the dates never go backwards, and both rows of a transfer share the date of their voucher.

For the count, the alternatives are to stop one row short, to write only half of a transfer, or to put a one-row voucher in the last place. Stopping short breaks the promise in the other direction. Half a transfer would leave a voucher whose target account never received the money. An income voucher is whole in itself, and because it adds to an account it cannot push a balance below zero, so scrap income takes the place.

Both decisions depend on the voucher position and on the rows already written, so I want them made in one place before anything is inserted. A small CashVoucher value holds the kind, number, date, cents and account, and planVoucher fills it. The loop then only writes what was planned. This also removes the prefix and serial handling that each of the three branches repeats today, and post can take the voucher instead of separate number, date and amount arguments.

A named VoucherKind replaces the tests on v % 4 in the branches. This is necessary and not only tidier, because a voucher with v % 4 == 3 is no longer always a transfer. If the branches kept testing the remainder, the replaced voucher would still go down the transfer path. journalRowsOf gives the number of rows of a kind, and both the planning and the advance of rows use it, so the two cannot disagree.

The balances need no new logic. post still adjusts cents[a] before it writes the row, and the voucher row still goes in first because the && chain keeps its order. The replacement income passes through the same post as any other income, so its 余额 follows from the running balance in the same way. Amounts still come from v by the same formula: v = 1 remains 80.19.

The dates do change for most vouchers of a large set, and 自动编码 changes with them because it is built from the date. That is the purpose of the work, but a benchmark with a fixed period may now match a different number of rows. Any check that expects particular dates probably has to be compared with the promised two years; I expect few of them, and that still has to be checked.

Very small and empty sets deserve a look. With journalRows = 0 the loop body never runs, so planVoucher never divides by zero, and the std::max guard in the old date expression is no longer needed. With journalRows = 1 the only voucher is a scrap income on 2025-01-01. Below 730 rows the days are spread out with gaps, and the last date falls a little before the end of the period, which is what an even spread gives.

A test should pin the count for all five remainders, for example journalRows from 1000 to 1004, since only 1004 overshoots today. It should also check that dates never decrease in the order of writing, and that the last date of a 1000-row set is 2026-12-30. Finally, for the 1004-row set it should confirm that each account's last 余额 equals its 期未额, because that set ends on the replaced transfer.

@@ -2,6 +2,8 @@
  * Writes the cash side of a generated set: accounts, lookup rows, then a stream of approved
  * vouchers, each paired with its journal rows. Balances are kept per account in integer cents and
  * converted to amounts only when written, so every 余额 and the final 期未额 agree to the cent.
+ * planVoucher settles each voucher from the journal rows already written, so the stream makes exactly
+ * the rows asked for and its dates spread over the whole two years.
  * Prepared keeps one prepared query per table and binds values by index on each exec. The post
  * lambda updates the running balance before writing each journal row, so it is called only after
  * its voucher row is inserted.
@@ -37,6 +39,44 @@
     Prepared p{QSqlQuery(data.database())};
     p.query.prepare(sql);
     return p;
+}
+
+enum class VoucherKind { ScrapIncome, RebateIncome, RentExpense, Transfer };
+
+// One approved voucher of the stream, settled in full before any of its rows is written.
+struct CashVoucher {
+    VoucherKind kind;
+    QString number;
+    QString date;
+    qint64 cents;
+    int account; // index into largeSetAccounts(); the source of a transfer
+};
+
+// A transfer posts to its source and its target account, any other voucher to one account.
+int journalRowsOf(VoucherKind kind)
+{
+    return kind == VoucherKind::Transfer ? 2 : 1;
+}
+
+// Plans voucher v of the stream, with `rows` of the `journalRows` journal rows written before it.
+CashVoucher planVoucher(int v, int rows, int journalRows, int accounts)
+{
+    // Vouchers cycle by v % 4 through these kinds. A transfer that finds only one row left gives way
+    // to scrap income, so the stream ends on exactly journalRows.
+    const VoucherKind cycle[] = {VoucherKind::ScrapIncome, VoucherKind::RebateIncome, VoucherKind::RentExpense,
+                                 VoucherKind::Transfer};
+    VoucherKind kind = cycle[v % 4];
+    if (journalRowsOf(kind) > journalRows - rows) kind = VoucherKind::ScrapIncome;
+    QString prefix = QStringLiteral("IN");
+    if (kind == VoucherKind::RentExpense) prefix = QStringLiteral("OU");
+    if (kind == VoucherKind::Transfer) prefix = QStringLiteral("BK");
+    // Spreads the journal rows over the 730 days from 2025-01-01. With journalRows = 1000, row 500
+    // lands on day 365, 2026-01-01, and the last voucher, at row 998, on day 728, 2026-12-30.
+    const QString date = QDate(2025, 1, 1).addDays(qint64(rows) * 730 / journalRows).toString(Qt::ISODate);
+    // For example, v = 1 gives 100 + 7919 = 8019 cents, or 80.19.
+    const qint64 cents = 100 + (qint64(v) * 7919) % 500000; // 1.00 … 5,000.99
+    const QString serial = QStringLiteral("%1").arg(v, 8, 10, QLatin1Char('0'));
+    return {kind, prefix + serial, date, cents, v % accounts};
 }
 
 } // namespace
@@ -79,57 +119,48 @@
     Prepared transfer =
         prepare(data, QStringLiteral("insert into 存取款表(单据,日期,金额,转出帐户,转入帐户,经手人,审核状态,"
                                      "备注,相关单据,操作员) values(?,?,?,?,?,'王出纳',1,'','','张经理')"));
-    const QDate first(2025, 1, 1);
-    const int days = 730;
     // Adjusts cents[a] first, so the row's 余额 is the balance after this posting. 自动编码 is "ZDBM" +
     // yyyyMMdd + "120000" (2025-03-04 gives ZDBM20250304120000), so all rows of one day share it.
-    auto post = [&](const QString &number, const QString &date, const QString &type, int a, qint64 amount, bool in) {
-        cents[a] += in ? amount : -amount;
-        return journal.exec({QStringLiteral("ZDBM") + QString(date).remove(QLatin1Char('-')) + QStringLiteral("120000"),
-                             number, date, type, in ? amount / 100.0 : 0.0, in ? 0.0 : amount / 100.0, cents[a] / 100.0,
-                             QStringLiteral(""), accounts.at(a)},
+    auto post = [&](const CashVoucher &voucher, const QString &type, int a, bool in) {
+        cents[a] += in ? voucher.cents : -voucher.cents;
+        const double amount = voucher.cents / 100.0;
+        const QString day = QString(voucher.date).remove(QLatin1Char('-'));
+        return journal.exec({QStringLiteral("ZDBM") + day + QStringLiteral("120000"), voucher.number, voucher.date,
+                             type, in ? amount : 0.0, in ? 0.0 : amount, cents[a] / 100.0, QStringLiteral(""),
+                             accounts.at(a)},
                             error);
     };
     int rows = 0;
     // The loop counts vouchers v but stops on journal rows. Each cycle of four vouchers makes five
-    // rows, so it ends near v = 0.8 × journalRows. A transfer can push rows one past journalRows.
+    // rows, so it ends near v = 0.8 × journalRows. planVoucher plans no more rows than are left, so
+    // rows ends on journalRows itself.
     for (int v = 0; rows < size.journalRows; ++v) {
-        // Spreads vouchers over the 730 days from 2025-01-01. With journalRows = 1000, v = 500
-        // lands on day 365, 2026-01-01. Because v ends near 800, the last dates fall around day
-        // 584.
-        const QString date = first.addDays(qint64(v) * days / std::max(1, size.journalRows)).toString(Qt::ISODate);
-        // For example, v = 1 gives 100 + 7919 = 8019 cents, or 80.19.
-        const qint64 amount = 100 + (qint64(v) * 7919) % 500000; // 1.00 … 5,000.99
-        const int a = v % accounts.size();
-        const QString serial = QStringLiteral("%1").arg(v, 8, 10, QLatin1Char('0'));
+        const CashVoucher voucher = planVoucher(v, rows, size.journalRows, int(accounts.size()));
+        const double amount = voucher.cents / 100.0;
+        const int a = voucher.account;
         bool ok = true;
-        // Vouchers cycle by v % 4: 0 is scrap income, 1 is rebate income, 2 is rent expense, and 3
-        // is a transfer.
-        if (v % 4 == 0 || v % 4 == 1) {
-            const QString number = QStringLiteral("IN") + serial;
-            const QString item = v % 4 ? QStringLiteral("返利") : QStringLiteral("废品回收");
+        if (voucher.kind == VoucherKind::ScrapIncome || voucher.kind == VoucherKind::RebateIncome) {
+            const QString item =
+                voucher.kind == VoucherKind::RebateIncome ? QStringLiteral("返利") : QStringLiteral("废品回收");
             // The trailing 1 sets 审核状态, marking the income voucher approved.
-            ok = income.exec({number, date, item, amount / 100.0, accounts.at(a), 1}, error) &&
-                 post(number, date, item, a, amount, true);
-            rows += 1;
-        } else if (v % 4 == 2) {
-            const QString number = QStringLiteral("OU") + serial;
-            ok = expense.exec({number, date, QStringLiteral("房租"), amount / 100.0, accounts.at(a)}, error) &&
-                 post(number, date, QStringLiteral("房租"), a, amount, false);
-            rows += 1;
+            ok = income.exec({voucher.number, voucher.date, item, amount, accounts.at(a), 1}, error) &&
+                 post(voucher, item, a, true);
+        } else if (voucher.kind == VoucherKind::RentExpense) {
+            const QString item = QStringLiteral("房租");
+            ok = expense.exec({voucher.number, voucher.date, item, amount, accounts.at(a)}, error) &&
+                 post(voucher, item, a, false);
         } else {
-            const QString number = QStringLiteral("BK") + serial;
             // A transfer goes to the next account, wrapping the last account (index 5) back to the
             // first.
             const int to = (a + 1) % accounts.size();
             // A transfer makes two journal rows: one for the source account and one for the
             // target, each with its own running balance.
-            ok = transfer.exec({number, date, amount / 100.0, accounts.at(a), accounts.at(to)}, error) &&
-                 post(number, date, QStringLiteral("银行存取款(转出)"), a, amount, false) &&
-                 post(number, date, QStringLiteral("银行存取款(转入)"), to, amount, true);
-            rows += 2;
+            ok = transfer.exec({voucher.number, voucher.date, amount, accounts.at(a), accounts.at(to)}, error) &&
+                 post(voucher, QStringLiteral("银行存取款(转出)"), a, false) &&
+                 post(voucher, QStringLiteral("银行存取款(转入)"), to, true);
         }
         if (!ok) return false;
+        rows += journalRowsOf(voucher.kind);
     }
     // After every posting, 期未额 becomes the final balance in cents converted to an amount.
     Prepared balance = prepare(data, QStringLiteral("update 银行帐户表 set 期未额=? where 账户名称=?"));
